The signpost tests can pass while signs are read or loaded wrongly. In the check of unusable folder names, the sign list is already empty after the first name, so the later names prove nothing. No case covers a plain game folder that has no signs.txt, although a test name promises one. The text test leaves some columns, rows and line numbers of the accepted signs unchecked, as well as the reasons given for bad lines, and it tries no row off the map. The game's file holds a single sign, so picking the wrong one goes unnoticed. Make these tests catch such mistakes.

The clearest fault is in the test about saves. It loads the signs once, reads "North: the farm.", and then loops over "../game", "/game" and "", expecting `g->signposts` to be empty after each load. Only the first pass starts with a sign in the list. By the time "/game" is tried, the list is already empty from "../game", so a load that returned early and left the list alone would still satisfy the check for the second and third names.

The remedy is to give every pass something to lose. Inside the loop I set `g->vars.dir` back to "game", load "save" and read the sign, and only then try the name under test. For "/game", the present lines go from an empty list to an empty list. With the new lines the list holds the game's signs just before the load, so an empty list afterwards is the result of that load. The check that stood before the loop is not lost, because the same expectation now runs once per name, with the name attached to the failure message.

The same test name says that nothing changes without a file, yet none of the three names is a plain folder that lacks one. I add a folder "silent" holding only a readme and include it in the loop. The comment on `signposts` in the game class says the list is empty without a signs.txt, so the expectation rests on a stated rule. I create the folder rather than name a missing one, so that the absent file is the only thing wrong with it.

A save is only one way to reach that state. A player can also load a game that has signs and then a game that has none, and the old signs must not carry over. A separate short test loads "game", reads its sign, then loads "silent" directly and expects an empty list and an untouched message line. I set `g->vars.dir` to "silent" as well, since loading a game probably keeps the two in step, and the test should not depend on what that field happened to hold.

The fixture hides another mistake. Its signs.txt has one line, for tile (11, 11), so a lookup that noticed a signpost next to the hero but then returned the first entry of the list would still answer "North: the farm.". I put a second sign at (30, 30) ahead of it in the file, with a signpost tile beneath it so that the map and the file agree. Under such a faulty lookup the answer becomes "South: the mill." and the expectations fail. A correct lookup gives the same answer as today, because (30, 30) is far from the hero's tile (10, 10).

In the text test, the individual expectations skip several fields. For the second sign, the row and the line number go unchecked, and for the last sign only the text is compared. If the reader gave 349 for both the column and the row of "  349 0\tEast: the sea", the present lines would accept it. I could add the missing expectations one at a time, but that list would need care whenever a sign is added. A small helper that renders each sign as its line, column, row and text lets one vector comparison cover everything, including the count. That sign becomes "4: 349 0 East: the sea".

The comparison also replaces the `ASSERT_EQ` on the size. The assertion was needed because the following lines indexed into `signs`; comparing whole vectors never indexes, so a wrong count is an ordinary failure that shows the contents, and the checks on the bad lines still run.

The input needs its missing edges too. The header gives tiles as 0..349, but the only off-map line is "350 2", which tests the column. A reader that forgot the upper limit on rows would pass. I add "2 350" and "-1 2" as bad lines and "0 349" as a good one, which pins the last valid row and the first valid column. They go after the overlong line, so the existing bad lines keep the numbers 5 to 10. The new bad ones are 11 and 12, the corner sign is on 13 and the line without a line feed moves to 14.

`SignProblem` is described as carrying the reason as well as the line, so each message should at least be non-empty. I do not compare the wording, because the header does not fix it and a rephrased message should not break this test. All the new expectations follow from the declared rules or from behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,16 @@
 #include "world.h"
 
 namespace {
+
+// Each sign as "LINE: COLUMN ROW TEXT", so that one comparison covers every field of every sign.
+std::vector<std::string> described(const std::vector<Signpost>& signs)
+{
+    std::vector<std::string> all;
+    for (const Signpost& s : signs)
+        all.push_back(std::to_string(s.line) + ": " + std::to_string(s.column) + " " +
+                      std::to_string(s.row) + " " + s.text);
+    return all;
+}
 
 TEST(SignsFile, GoodLinesAreReadAndEveryBadOneIsNamedByItsLine)
 {
@@ -16,22 +26,24 @@
                        "8 9\n"
                        "12 40 The same tile again\n" +
                        std::string("1 1 ") + std::string(400, 'a') + "\n"
+                       "2 350 Below the map\n"
+                       "-1 2 Left of the map\n"
+                       "0 349 The bottom left corner\n"
                        "5 6 Last line without a line feed";
     std::vector<Signpost> signs;
     std::vector<SignProblem> problems;
     readSignposts(text, signs, problems);
-    ASSERT_EQ(3u, signs.size());
-    EXPECT_EQ(12, signs[0].column);
-    EXPECT_EQ(40, signs[0].row);
-    EXPECT_EQ("North: the farm.", signs[0].text);
-    EXPECT_EQ(3, signs[0].line);
-    EXPECT_EQ(349, signs[1].column);
-    EXPECT_EQ("East: the sea", signs[1].text);
-    EXPECT_EQ("Last line without a line feed", signs[2].text);
+    EXPECT_EQ((std::vector<std::string>{"3: 12 40 North: the farm.",
+                                        "4: 349 0 East: the sea",
+                                        "13: 0 349 The bottom left corner",
+                                        "14: 5 6 Last line without a line feed"}),
+              described(signs));
     std::vector<int> bad;
-    for (const SignProblem& p : problems)
+    for (const SignProblem& p : problems) {
         bad.push_back(p.line);
-    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10}), bad);
+        EXPECT_FALSE(p.message.empty()) << "line " << p.line;
+    }
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}), bad);
 }
 
 struct Signs : qtest::PlayerGame
@@ -40,7 +52,9 @@
     {
         PlayerGame::SetUp();
         g->theMap->setTileAt(11, 11, TILE_SIGNPOST);   // diagonally beside the hero's tile (10, 10)
-        w->dir.write("game/signs.txt", "11 11 North: the farm.\n");
+        g->theMap->setTileAt(30, 30, TILE_SIGNPOST);   // far from the hero, yet first in the file
+        w->dir.write("game/signs.txt", "30 30 South: the mill.\n11 11 North: the farm.\n");
+        w->dir.write("silent/readme.txt", "A game folder without signs.\n");
     }
     std::string pressReturn()
     {
@@ -68,10 +82,11 @@
 // folder name only.
 TEST_F(Signs, ASaveReadsItsGamesSignsAndWithoutAFileNothingChanges)
 {
-    g->vars.dir = "game";
-    g->loadSignposts("save");
-    EXPECT_EQ("North: the farm.", pressReturn());
-    for (const char* dir : {"../game", "/game", ""}) {
+    for (const char* dir : {"../game", "/game", "", "silent"}) {
+        // Signs are loaded before each name is tried, so an empty list is that name's doing.
+        g->vars.dir = "game";
+        g->loadSignposts("save");
+        EXPECT_EQ("North: the farm.", pressReturn()) << dir;
         g->vars.dir = dir;
         g->loadSignposts("save");
         EXPECT_TRUE(g->signposts.empty()) << dir;
@@ -79,4 +94,15 @@
     }
 }
 
+// The next game loaded may have no signs.txt: the signs of the one before must not stay.
+TEST_F(Signs, AGameWithoutTheFileForgetsTheSignsOfTheLastOne)
+{
+    g->loadSignposts("game");
+    EXPECT_EQ("North: the farm.", pressReturn());
+    g->vars.dir = "silent";
+    g->loadSignposts("silent");
+    EXPECT_TRUE(g->signposts.empty());
+    EXPECT_EQ("before", pressReturn());
+}
+
 } // namespace
